The price import tests write out the same work by hand in more than one place. Two tests collect the stored exchanges and compare a security's exchange in slightly different ways, fundamentals records are compared in full in one test but only by value in another, and daily bars are filled in field by field twice. As a result, the checks differ in strictness, and a wrong exchange ident can show up as a wrong row count that names no symbol. Each comparison should be stated once and be equally strict wherever it is used, with every existing expectation kept.

The awkwardness here is three pieces of test logic that exist twice, each time in a slightly different form. They are the lookup of a security's exchange, the comparison of a security's fundamentals records with the service's criteria, and the construction of a daily bar. One of them, the fundamentals comparison, is loose enough to let a bad import pass today, and the copies have drifted apart, so a reader has to work out whether the differences are intended.

The exchange lookup shows the drift best. Both tests build the same map from ident to a pair of name and external name, with the same two lines. The test with generated symbols then branches on the service's code: for code 0 it requires `row.exchange` to be 0, and otherwise it compares the pair. The fixture test branches on the stored ident instead. It turns ident 0 into an empty pair, and otherwise reads `exchanges[row.exchange]`.

That second form has a trap, because `operator[]` on a map inserts an empty pair for an unknown key. Suppose the table holds three exchange rows, a security is expected to have no exchange, and its row wrongly holds ident 9, for which no exchange row exists. Under the present lines the lookup yields two empty strings, so both `EXPECT_EQ` checks on the names pass. The lookup also adds a fourth entry to the map, and the only failure is the later check that `exchanges.size()` is 3. That message talks about a count and says nothing about which symbol is at fault.

I want one `ExpectExchange` that takes the row, the wanted pair, the map and a label. An empty wanted pair means that the security has no exchange, and then the helper requires `row.exchange` to be 0. Otherwise it first requires the ident to be present in the map and then compares the pair. For the same input, ident 9 is now compared with 0 and reported together with the symbol. The map is const in both tests, so a lookup can no longer change the count that is checked afterwards.

This is stricter than the present fixture check, so I have to be sure that it holds for the program as it stands. The fixture test requires exactly three entries in the map after all lookups, and a lookup of an unknown ident would have made a fourth. A security with empty expected names could otherwise only point at a stored exchange whose two names are both empty. The price import names every exchange it creates, with a generated name where it has no better one, so that does not arise. The ident must therefore already be 0.

The map itself comes from a small `ExchangesByIdent`. I considered letting `ExpectExchange` read the table on each call, which would save a parameter. Both tests also check the number of exchanges, though, so they need the map anyway, and passing it in keeps the table read to once per test. An alias, `ExchangeNames`, replaces the long pair type in these signatures.

The second duplicate is the fundamentals comparison. The generated-symbols test reads the records, checks their number, and then checks the date, the name behind the ident, and the value of each one. The quick append test reads the records of LONGER, checks that there is one, and looks only at its value. A kept record with value 1.5 but with date 20230115 instead of 99999999 passes the present check, as does one whose ident belongs to another fundamental.

With `ExpectFundamentals` both tests apply the same comparison. The quick append test passes `longer.criteria`, the criteria of the first run, because the point is that the quick append keeps the old values and does not take over the new ones. A record dated 20230115 then fails on its date, and one with the service's newer 9.5 fails on its value, as it does now. The expected number also comes from the criteria, where the present lines write 1 by hand. The comment that explains 1.5 against 9.5 stays, because that is the reason for the check.

The map of fundamental names is a parameter too. The generated-symbols test already holds it as `names` and would otherwise reread the whole name table for every symbol in its loop. The quick append test makes a single comparison, so it can call `FundNames()` in the argument. The helper keeps `names.at`, so an ident without a name still throws and fails the test.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, while the present size check sits directly in the test and ends it. After a wrong number of records, the loop over the generated symbols now goes on to the next symbol, and the quick append test goes on to SHORT. The test still fails, and the remaining checks do not depend on the records that were read. `ExpectBars` already behaves this way, so the three helpers agree.

The third duplicate is the bar. `TcGenerated` fills a `Prices` one field at a time, and the fixture test unpacks tuples and assigns six fields in one statement joined by comma operators, which needs its own comment to explain it. A `TcBar` function that takes date, open, high, low, close and volume serves both. The shared fixture has `MakeBar`, but it sets the open equal to the close and derives high and low as one above and one below, so it can describe neither set of bars.

The arithmetic in `TcGenerated` must stay exactly as it is, because the comment there relies on quarters that survive the text file. For number 1003 and day 0, the present lines give a close of 22, an open of 21.75, a high of 22.75, a low of 21.5 and a volume of 2003. The new lines compute the close into a local first and derive the other three prices from it with the same offsets, so they give the same numbers. The open interest stays 0, because `TcBar` starts from a value-initialised `Prices`, as both present places do.

For the fixture bars, the four wanted rows become four `TcBar` calls with the same numbers in the same order, so the expected table reads like the price file's columns. The comment about the multiplier and half-up rounding still describes those volumes and stays where it is. The arguments are positional, and swapping two prices would compile, but the tuples had the same weakness.

The existing tests are the right place to pin all this down, since the helpers have no purpose outside them. What matters is that each former expectation still has a counterpart: ident 0 for code 0, the name pair for the other codes, three exchanges in total, and date, name and value for every fundamentals record. The label passed to each helper should appear in every message, including the date check, which at present names neither the symbol nor the record.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// One daily bar, its values in the column order of the service's price file. That file has no
+// open-interest column, so the open interest stays 0.
+Prices TcBar(int32_t date, double open, double high, double low, double close, int32_t volume) {
+  Prices bar{};
+  bar.date = date;
+  bar.open = open;
+  bar.high = high;
+  bar.low = low;
+  bar.close = close;
+  bar.volume = volume;
+  return bar;
+}
+
 // A symbol of `count` consecutive days from the start, closes in quarters.
 TcSymbol TcGenerated(int32_t number, const std::string& symbol, int32_t firstDay, int count) {
   // Stepping in day numbers, not in the YYYYMMDD integer, keeps every date valid across month
@@ -41,18 +54,13 @@
   s.name = symbol + " Corp";
   const DayNumber first = DateIntToDayNumber(firstDay);
   for (int i = 0; i < count; ++i) {
-    Prices b{};
-    b.date = DayNumberToDateInt(first + i);
     // The close climbs a quarter a day and starts over every 40 days. For number 1003 (1003 % 7 =
     // 2), day 0 closes at 22 and day 41 at 22.25. Every price is a multiple of a quarter, so it
     // survives the text file and the float compare exactly. The volume differs for every bar and
     // every symbol.
-    b.close = 20 + number % 7 + (i % 40) * 0.25;
-    b.open = b.close - 0.25;
-    b.high = b.close + 0.75;
-    b.low = b.close - 0.5;
-    b.volume = 1000 * (i + 1) + number;
-    s.bars.push_back(b);
+    const double close = 20 + number % 7 + (i % 40) * 0.25;
+    s.bars.push_back(TcBar(DayNumberToDateInt(first + i), close - 0.25, close + 0.75, close - 0.5, close,
+                           1000 * (i + 1) + number));
   }
   return s;
 }
@@ -120,6 +128,37 @@
     });
     return names;
   }
+  // The name and the external name of an exc row; both empty stand for no exchange.
+  using ExchangeNames = std::pair<std::string, std::string>;
+  static std::map<int32_t, ExchangeNames> ExchangesByIdent() {
+    std::map<int32_t, ExchangeNames> exchanges;
+    for (const ExchangeRecord& e : Exchanges()) exchanges[e.ident] = {e.name, e.external};
+    return exchanges;
+  }
+  // A security without an exchange must hold ident 0. Any other security must hold the ident of an
+  // exc row, so an ident without a row fails here and is not taken for a pair of empty names.
+  static void ExpectExchange(const SecurityRecord& row, const ExchangeNames& want,
+                             const std::map<int32_t, ExchangeNames>& exchanges, const std::string& what) {
+    if (want == ExchangeNames{}) {
+      EXPECT_EQ(row.exchange, 0) << what;
+      return;
+    }
+    ASSERT_EQ(exchanges.count(row.exchange), 1u) << what << " has exchange ident " << row.exchange;
+    EXPECT_EQ(exchanges.at(row.exchange), want) << what;
+  }
+  // The security's fundamentals file against the service's criteria, in the same order. `names` is
+  // what FundNames gives; a caller with many securities reads it once for them all.
+  static void ExpectFundamentals(int32_t ident, const std::vector<std::pair<std::string, float>>& want,
+                                 const std::map<int32_t, std::string>& names, const std::string& what) {
+    const std::vector<FundamentalRecord> records = ReadFundamentalRecords(FundFile(ident));
+    ASSERT_EQ(records.size(), want.size()) << what;
+    for (size_t k = 0; k < records.size(); ++k) {
+      // Criteria in the service file carry no date, and each stored record gets 99999999.
+      EXPECT_EQ(records[k].date, 99999999) << what << " " << k;
+      EXPECT_EQ(names.at(records[k].fundIdent), want[k].first) << what << " " << k;
+      EXPECT_EQ(records[k].value, static_cast<double>(want[k].second)) << what << " " << k;
+    }
+  }
   // Stored prices are floats, so the wanted doubles are narrowed before the compare. The service
   // file has no open-interest column, so every bar must hold 0.
   static void ExpectBars(const std::vector<Prices>& got, const std::vector<Prices>& want, const std::string& what) {
@@ -165,8 +204,7 @@
   EXPECT_EQ(rebuilds_.load(), 1);
   ASSERT_EQ(Rows().size(), 50u);
   // The exchanges by code: 0 none, 1 to 3 named, each with the code as its external name.
-  std::map<int32_t, std::pair<std::string, std::string>> exchanges;
-  for (const ExchangeRecord& e : Exchanges()) exchanges[e.ident] = {e.name, e.external};
+  const std::map<int32_t, ExchangeNames> exchanges = ExchangesByIdent();
   // Codes 1 to 3 each get a row; code 0 gets none.
   ASSERT_EQ(exchanges.size(), 3u);
   const std::map<int32_t, std::string> names = FundNames();
@@ -181,24 +219,13 @@
     EXPECT_EQ(row.category, s.category) << s.symbol;
     EXPECT_STREQ(row.desc, s.name.c_str());
     EXPECT_EQ(row.optionable, 0);
-    if (s.exchange == 0) {
-      EXPECT_EQ(row.exchange, 0) << s.symbol;
-    } else {
-      const std::pair<std::string, std::string> want{TeleChartExchangeName(s.exchange), std::to_string(s.exchange)};
-      EXPECT_EQ(exchanges[row.exchange], want) << s.symbol;
-    }
+    ExchangeNames exchange;
+    if (s.exchange != 0) exchange = {TeleChartExchangeName(s.exchange), std::to_string(s.exchange)};
+    ExpectExchange(row, exchange, exchanges, s.symbol);
     EXPECT_EQ(row.totdays, static_cast<int32_t>(s.bars.size()));
     EXPECT_EQ(row.lastdate, s.bars.back().date);
     ExpectBars(ReadBack(row.ident), s.bars, s.symbol);
-
-    const std::vector<FundamentalRecord> records = ReadFundamentalRecords(FundFile(row.ident));
-    ASSERT_EQ(records.size(), s.criteria.size()) << s.symbol;
-    for (size_t k = 0; k < records.size(); ++k) {
-      // Criteria in the service file carry no date, and each stored record gets 99999999.
-      EXPECT_EQ(records[k].date, 99999999);
-      EXPECT_EQ(names.at(records[k].fundIdent), s.criteria[k].first) << s.symbol << " " << k;
-      EXPECT_EQ(records[k].value, static_cast<double>(s.criteria[k].second)) << s.symbol << " " << k;
-    }
+    ExpectFundamentals(row.ident, s.criteria, names, s.symbol);
   }
   EXPECT_EQ(SymbolEvents(), std::vector<std::string>{});
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -220,8 +247,7 @@
   for (const SecurityRecord& r : Rows()) rows[r.symbol] = r;
   // SKIP (category 3) is not listed, BAD,1 holds a comma, NOBAR has no bars.
   ASSERT_EQ(rows.size(), 4u);
-  std::map<int32_t, std::pair<std::string, std::string>> exchanges;
-  for (const ExchangeRecord& e : Exchanges()) exchanges[e.ident] = {e.name, e.external};
+  const std::map<int32_t, ExchangeNames> exchanges = ExchangesByIdent();
   struct Case {
     const char* symbol;
     int32_t category;
@@ -233,22 +259,16 @@
     ASSERT_EQ(rows.count(c.symbol), 1u) << c.symbol;
     const SecurityRecord& row = rows[c.symbol];
     EXPECT_EQ(row.category, c.category) << c.symbol;
-    // Exchange 0 has no row, so it is compared as an empty pair.
-    const auto exchange = row.exchange == 0 ? std::pair<std::string, std::string>{} : exchanges[row.exchange];
-    EXPECT_EQ(exchange.first, c.exchange) << c.symbol;
-    EXPECT_EQ(exchange.second, c.external) << c.symbol;
+    ExpectExchange(row, {c.exchange, c.external}, exchanges, c.symbol);
   }
   EXPECT_EQ(exchanges.size(), 3u);  // no row for NOBAR's code 9
   // The bars as the fixture file holds them, with the volume multiplier applied (half up).
-  std::vector<Prices> want;
-  for (auto [date, open, high, low, close, volume] :
-       {std::tuple{20240102, 100.5, 101.25, 99.75, 101.0, 10}, std::tuple{20240103, 101.0, 102.5, 100.5, 102.0, 25},
-        std::tuple{20240104, 102.0, 103.0, 101.0, 102.75, 15}, std::tuple{20240105, 102.75, 104.0, 102.5, 103.5, 30}}) {
-    Prices b{};
-    // The comma operator sets all six fields in one statement.
-    b.date = date, b.open = open, b.high = high, b.low = low, b.close = close, b.volume = volume;
-    want.push_back(b);
-  }
+  const std::vector<Prices> want = {
+      TcBar(20240102, 100.5, 101.25, 99.75, 101.0, 10),
+      TcBar(20240103, 101.0, 102.5, 100.5, 102.0, 25),
+      TcBar(20240104, 102.0, 103.0, 101.0, 102.75, 15),
+      TcBar(20240105, 102.75, 104.0, 102.5, 103.5, 30),
+  };
   ExpectBars(ReadBack(rows["IBM"].ident), want, "IBM");
   const std::vector<Prices> acme = ReadBack(rows["ACME"].ident);
   ASSERT_EQ(acme.size(), 1u);
@@ -291,10 +311,9 @@
   ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
   ExpectBars(ReadBack(longIdent), longer2.bars, "LONGER");
   EXPECT_EQ(Row("LONGER").lastdate, longer2.bars.back().date);
-  const std::vector<FundamentalRecord> kept = ReadFundamentalRecords(FundFile(longIdent));
-  ASSERT_EQ(kept.size(), 1u);
-  // 1.5 rather than the service's new 9.5 shows that the quick append left the fundamentals alone.
-  EXPECT_EQ(kept[0].value, 1.5);
+  // The first run's 1.5 rather than the service's new 9.5 shows that the quick append left the
+  // fundamentals alone.
+  ExpectFundamentals(longIdent, longer.criteria, FundNames(), "LONGER");
   ExpectBars(ReadBack(shortIdent), shorter2.bars, "SHORT");
   EXPECT_FALSE(fs::exists(FundFile(shortIdent)));
 }
